qrx-exec runs a word on the emulator or, with --model, on the reference processor model. To see where the two disagree, a user has to run it twice and compare the printed output by eye. Add a --compare option that runs each word on both from the same state, prints the emulator's changes and then names the fields where the model's result differs. The run should stop at the first disagreement with exit status 1. A fault raised alike on both should end it with status 4. Combining --compare with --model is bad input. Runs without --compare keep their present results.

The loop that executes the words has one engine per run. If on_model is set, the word goes to the probe as a batch of one; otherwise it goes to run_on_emulator. In both cases the tool prints describe_changes of the state before and after the word. Nothing in the loop ever holds the emulator's result and the model's result at the same time, so the tool cannot say whether they agree.

That matters because the model is there as the reference. When a handler is in doubt, the useful question is not just what the emulator changed but whether the model changes the same fields to the same values. Answering it today takes one plain run and one --model run with the same starting state, and then a comparison by eye. With long Z registers that comparison is slow and easy to get wrong.

The harness already has the pieces I need. diff_states takes two machine states and returns each differing field with a detail string for its first differing element. run_on_emulator takes an optional fault_signal pointer, which becomes SIGSEGV when an access leaves the data region. The missing part is a mode in this tool that runs both engines from the same copy of the state and reports the result.

I considered letting --model and a plain run each write their final state with -o and adding a way to compare the two files. That would keep the two runs separate, and with several words each run would continue from its own results. After the first disagreement, every later word would then start from a different state on each side, and the output would mix one real difference with its consequences. Comparing word by word inside one run avoids this.

For the same reason the run stops at the first word on which the two sides disagree. Up to that word both sides have agreed on every field, so it does not matter whose state the next word starts from. After a disagreement there is no state that both sides accept, and anything printed later would be hard to trust. I leave the emulator's result in the state at that point, so -o writes the emulator's version, since the emulator is the side under examination.

The model run currently lives inside the loop, from start_model_batch to apply_model_result. The new mode needs the same sequence but must write the model's result into a separate state. I move the sequence into a helper, execute_on_model, which takes the starting state and the destination separately. The --model branch then passes *before as the start and state as the destination. *before is copied from *state just ahead of the branch, so the model receives the same input as it does now. The printing at the end of the loop moves into print_result for the same reason, because both paths need it.

Faults need the most care. When the model faults, its registers are not meaningful, so comparing fields would only produce noise. On the emulator side, the state keeps whatever the word did before the fault, including earlier stores. So if either side faults, I compare the signals and leave the fields alone. I also restore the state to the copy taken before the word, which matches what --model already does when it stops on a fault.

Take a load whose active element lies in the guard page after the data region. With --model, the present lines print "  faulted: SIGSEGV" and end with status 4. With --compare, if the emulator also reports SIGSEGV, the new lines print "  faulted on both: SIGSEGV" and also end with status 4. If the emulator finished the load instead, the line reads "  differs: emulator completed, model faulted: SIGSEGV" and the status is 1. The second case is exactly the kind of bug this mode should expose.

For a word without faults, suppose x0 ends as 0x2 on the emulator and as 0x3 on the model. A plain run prints the change to 0x2 and returns 0 without any hint of a problem, while a --model run prints the change to 0x3 and also returns 0. With --compare the tool prints the emulator's change, then "  model: differs in 1 field (emulator vs model):", then a line for x0 with the detail from diff_states, and returns 1. If both sides had reached 0x2, the extra line would be "  model: same result" and the loop would go on to the next word.

Status 1 suits the disagreement because the usage text gives no meaning to it yet. Statuses 2, 3 and 4 keep theirs, so a script can tell a mismatch from bad input or a pending form. The usage text has to list the new value and widen the meaning of 4 to cover a fault on both sides. The comment above signal_name also needs attention, since it says that the status for a fault is 4 whatever the signal, and that would no longer hold when the two sides fault differently.

The new branch comes after the check for pending handlers. A pending form therefore still prints that it is not implemented and ends with status 3, without starting a probe process for a comparison that has nothing to compare. If the emulator returns a code other than KALT64_DECODE_OK without a fault, the new mode prints the same "not executed" line as the plain run and also returns 3. I check the fault signal together with the code, because the code that accompanies a fault is not something the tool should depend on.

Giving --model and --compare together has no sensible meaning, as one asks for the model alone and the other for both. I reject the pair with bad_input next to the existing check for --seed and --state, after the whole command line has been read, so the order of the two options does not matter. The data region still gets mapped in the new mode, because that step is skipped only when on_model is set. A failure to start or finish the probe ends with status 2 straight away, as it does for --model.

The plain emulator branch calls run_on_emulator without the fault pointer, so it does not learn about a fault there. I leave that branch as it is, because this work concerns the comparison and the output of a plain run should not shift along with it.

Tests should pin down four outcomes. A word on which both sides agree prints the same-result line and returns 0, and an access past the region that faults on both returns 4. --compare with --model, in either order, returns 2, and a pending form under --compare returns 3. A real disagreement is harder to arrange, since it needs a word that the two engines treat differently. A word that the tables accept but the model rejects with SIGILL is probably the easiest choice, and it should give status 1. With -o, both fault cases should also write the state from before the faulting word.

@@ -1,7 +1,9 @@
 // qrx-exec: shows what QRX instructions do. Executes instruction words with
 // execute_qrx_instruction (or, with --model, on the reference processor
 // model) from a state file, a seeded random state or a zero state, and
-// prints each word's handler and the fields it changed.
+// prints each word's handler and the fields it changed. With --compare each
+// word runs on both from the same state, and the fields where the model's
+// result differs follow.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,13 +41,18 @@
     "  -o, --write-state FILE  write the final state to FILE\n"
     "      --model        execute on the reference processor model instead (any\n"
     "                     Kalt64 word, not only QRX)\n"
+    "      --compare      execute each word on the emulator and on the reference\n"
+    "                     processor model from the same state; print the changes on\n"
+    "                     the emulator and each field where the model differs, and\n"
+    "                     stop at the first word on which they disagree\n"
     "      --runner PATH, --probe PATH  the model launcher and the probe\n"
     "  -h, --help         this text\n"
     "\n"
     "The data region is mapped at 0x3e000000 (32 KiB, guard page after it).\n"
-    "Exit status: 0 done; 2 bad input (one line naming the file, line and\n"
-    "field) or a word that is not a QRX instruction; 3 the form is pending;\n"
-    "4 the word faulted on the model.\n";
+    "Exit status: 0 done; 1 the emulator and the model disagree (--compare);\n"
+    "2 bad input (one line naming the file, line and field) or a word that is\n"
+    "not a QRX instruction; 3 the form is pending; 4 the word faulted on the\n"
+    "model (with --compare, on the emulator and the model alike).\n";
 
 // Accepts hex with or without a 0x prefix, since strtoull with base 16 skips one; rejects an empty
 // token, trailing characters, an overflowing value and anything above 32 bits, so "1ffffffff"
@@ -61,8 +68,9 @@
   return true;
 }
 
-// Only names the signal for the "faulted:" line; the exit status for a fault is 4 whatever the
-// signal.
+// Only names the signal for the lines that report a fault. With --model the exit status for a
+// fault is 4 whatever the signal; with --compare it is 4 when both sides raise the same signal and
+// 1 otherwise.
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -83,6 +91,69 @@
 // token came from.
 std::string word_error(const std::string& tok) { return "word: not a 32-bit hex number: '" + tok + "'"; }
 
+// Prints what a word left behind: the fields it changed or, with --full, the whole state in their
+// place, even when nothing changed.
+void print_result(const machine_state& before, const machine_state& after, bool full) {
+  std::string changes = describe_changes(before, after);
+  std::printf("%s", full ? print_state(after).c_str() : changes.empty() ? "  (no change)\n" : changes.c_str());
+}
+
+// Runs one word on the reference model from `start`, as a batch of one word and one state. A fault
+// leaves its signal in *fault and *after untouched; otherwise *fault is 0 and *after holds the
+// model's final state. Returns false with a message when the probe cannot be started or finished.
+bool execute_on_model(const model_options& opt, uint32_t w, const machine_state& start, machine_state* after,
+                      int* fault, std::string* error) {
+  model_batch batch;
+  std::vector<model_result> results;
+  if (!start_model_batch(opt, {w}, {&start}, &batch, error) || !finish_model_batch(&batch, &results, error))
+    return false;
+  *fault = results[0].signal;
+  if (*fault == 0) apply_model_result(results[0], start, after);
+  return true;
+}
+
+// One side's half of the line printed when the two sides disagree about a fault.
+std::string side_outcome(const char* side, int fault) {
+  return std::string(side) + (fault ? std::string(" faulted: ") + signal_name(fault) : std::string(" completed"));
+}
+
+// Runs one word on the emulator and on the model, both from `before`, and prints the emulator's
+// result and where the model's differs. *state equals `before` on entry and holds the emulator's
+// result on return, or `before` again when either side faulted. Returns the exit status the word
+// calls for; anything but 0 ends the run.
+int compare_word(const model_options& opt, uint32_t w, const machine_state& before, machine_state* state, bool full) {
+  int emulator_fault = 0, model_fault = 0;
+  kalt64_decode_rc rc = run_on_emulator(w, state, &emulator_fault);
+  if (rc != KALT64_DECODE_OK && !emulator_fault) {
+    std::printf("  not executed (code %d)\n", rc);
+    return 3;
+  }
+  std::unique_ptr<machine_state> model_state(new machine_state);
+  std::string error;
+  if (!execute_on_model(opt, w, before, model_state.get(), &model_fault, &error)) return bad_input(error);
+  if (emulator_fault || model_fault) {
+    // The model's registers mean nothing after a fault, so only the signals are compared. The
+    // emulator may have stored something before its fault; that is taken back.
+    *state = before;
+    if (emulator_fault == model_fault) {
+      std::printf("  faulted on both: %s\n", signal_name(model_fault));
+      return 4;
+    }
+    std::printf("  differs: %s, %s\n", side_outcome("emulator", emulator_fault).c_str(),
+                side_outcome("model", model_fault).c_str());
+    return 1;
+  }
+  print_result(before, *state, full);
+  std::vector<field_diff> diffs = diff_states(*state, *model_state);
+  if (diffs.empty()) {
+    std::printf("  model: same result\n");
+    return 0;
+  }
+  std::printf("  model: differs in %zu field%s (emulator vs model):\n", diffs.size(), diffs.size() == 1 ? "" : "s");
+  for (const field_diff& d : diffs) std::printf("    %s: %s\n", d.field.c_str(), d.detail.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // All options are parsed first, then the start state is built, then the words run in order, each
@@ -90,7 +161,7 @@
 int main(int argc, char** argv) {
   std::vector<uint32_t> words;
   std::string state_file, out_file, text;
-  bool full = false, show_initial = false, on_model = false, have_seed = false;
+  bool full = false, show_initial = false, on_model = false, compare = false, have_seed = false;
   uint64_t seed = 0;
   model_options model = default_model_options();
   for (int i = 1; i < argc; ++i) {
@@ -144,6 +215,8 @@
       out_file = value();
     } else if (a == "--model") {
       on_model = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--runner") {
       model.runner = value();
     } else if (a == "--probe") {
@@ -166,9 +239,10 @@
   }
   // Checked only after the whole command line, so the order of the two options does not matter.
   if (have_seed && !state_file.empty()) return bad_input("--seed and --state exclude each other");
-
-  // before holds a copy taken just before each word, for describe_changes and, on the model, for
-  // apply_model_result.
+  if (compare && on_model) return bad_input("--compare and --model exclude each other");
+
+  // before holds a copy taken just before each word: the changes are told against it, and the
+  // model starts from it.
   std::unique_ptr<machine_state> state(new machine_state), before(new machine_state);
   std::string error;
   if (!state_file.empty()) {
@@ -196,28 +270,33 @@
       std::fprintf(stderr, "not a QRX instruction: 0x%08x\n", w);
       return 2;
     }
-    std::printf("0x%08x  %s%s\n", w, e ? e->name : "(Kalt64 instruction)", on_model ? "  [reference model]" : "");
+    const char* where = on_model ? "  [reference model]" : compare ? "  [emulator and reference model]" : "";
+    std::printf("0x%08x  %s%s\n", w, e ? e->name : "(Kalt64 instruction)", where);
     *before = *state;
     if (on_model) {
-      model_batch batch;
-      std::vector<model_result> results;
-      // Each word goes to the model as a batch of one word and one state; a failure to start or
-      // finish exits with status 2.
-      if (!start_model_batch(model, {w}, {state.get()}, &batch, &error) ||
-          !finish_model_batch(&batch, &results, &error))
-        return bad_input(error);
+      int fault = 0;
+      // A failure to start or finish the model exits with status 2.
+      if (!execute_on_model(model, w, *before, state.get(), &fault, &error)) return bad_input(error);
       // A fault stops the loop, so later words are skipped and the state stays as it was before
       // the faulting word.
-      if (results[0].signal) {
-        std::printf("  faulted: %s\n", signal_name(results[0].signal));
+      if (fault) {
+        std::printf("  faulted: %s\n", signal_name(fault));
         status = 4;
         break;
       }
-      apply_model_result(results[0], *before, state.get());
     } else if (is_pending_handler(e->handler)) {
       std::printf("  pending: %s is not implemented yet\n", e->name);
       status = 3;
       break;
+    } else if (compare) {
+      status = compare_word(model, w, *before, state.get(), full);
+      // Status 2 means that the model could not be run, which ends the program at once as it does
+      // with --model.
+      if (status == 2) return status;
+      // After a disagreement there is no state that both sides accept for the next word.
+      if (status != 0) break;
+      // compare_word has printed the result already.
+      continue;
     } else {
       kalt64_decode_rc rc = run_on_emulator(w, state.get());
       // Any code other than OK also stops the loop with status 3, the same as a pending form.
@@ -227,11 +306,9 @@
         break;
       }
     }
-    std::string changes = describe_changes(*before, *state);
-    // With --full the whole state replaces the change list, even when nothing changed.
-    std::printf("%s", full ? print_state(*state).c_str() : changes.empty() ? "  (no change)\n" : changes.c_str());
-  }
-  // Written also after a stop with status 3 or 4; a write failure turns the exit status into 2.
+    print_result(*before, *state, full);
+  }
+  // Written also after a stop with status 1, 3 or 4; a write failure turns the exit status into 2.
   if (!out_file.empty()) {
     std::ofstream out(out_file);
     out << print_state(*state);
